Writing a backup empties the file at the chosen path before the new contents have been serialized and compressed. If serialization throws or the disk fills up, the user's previous backup is gone, and an empty or truncated file may stand in its place. A failed backup should leave an existing ordinary file exactly as it was, and should leave nothing at a path that was free. Targets that cannot safely be replaced by another file may still be written in place, but only once the new contents are complete. Exception types and messages for file errors should stay as they are.

The problem is the order of steps in writeFile. It constructs a std::ofstream with std::ios::trunc on the path, which empties any existing file, and only then calls writeStream. The comment there even says that opening empties an existing file before writeStream runs. Everything that can go wrong after that point goes wrong with the old backup already destroyed.

There are two kinds of late failure. The first is in memory: writeStream calls contents.dump(), and the JSON library throws a type error when a string is not valid UTF-8. The second is in the destination: the disk fills up, or a removable volume goes away, and the failure shows in writeStream or when file.close() flushes. In both cases the caller gets an exception, but the user has lost the only good copy.

Take an existing backup of 20,000 bytes and new contents in which one preset name contains the byte 0xFF. Under the present lines the file is opened and becomes 0 bytes long, dump throws, and the path holds an empty file. With the new lines dump throws while the target is still unopened, so the 20,000 bytes stay where they are and the caller sees the same JSON exception.

Now take valid contents that compress to 20,000 bytes and a volume that stops accepting data after 8,192 of them. Today the path ends up holding a fragment of the new backup, and the caller gets "BackupQZ could not write" with the quoted path. With the new lines the fragment goes into a neighbouring file, which is deleted, and the caller gets the same message. The target keeps its old bytes, or stays absent if it did not exist before.

The first half of the fix is to build the bytes before touching any file. writeFile can pass a std::ostringstream to writeStream, which already accepts any std::ostream and takes the path only for its error text. That keeps a single compression routine and leaves the stored format alone. The cost is one compressed document held in memory, which is small, since a real backup is well under 1 MB even when inflated.

Building in memory does not help against a full disk, so the second half is to write to a file beside the target and rename it once it is complete. It has to be in the same directory, because a rename across file systems fails. I considered reading the old file into memory and writing it back after a failure, but that write would go to the same disk that has just refused data, and a crash in between would still lose everything.

Cleanup belongs in a small class, PartialFile, whose destructor deletes the neighbouring file unless it was renamed. A failed write, a failed rename and an unexpected exception then share one path. The destructor closes the stream first, because some platforms refuse to delete an open file. The name is the target's name plus ".partial". A fixed suffix means that the next backup to the same path overwrites a leftover from an interrupted run, instead of adding another one. The price is that an unrelated file with exactly that name would be overwritten too.

Renaming is not equivalent to writing in place for every target, so replaceableTarget decides when it is allowed. A symbolic link to an existing file is resolved with canonical, so the linked file is replaced and the link survives. A device or pipe must not be replaced by an ordinary file, and a file with several hard links would lose its connection to the other names. Those cases return an empty path and are written in place, as is a link whose target is missing. An empty path string also takes that route and fails with the open error, as it does today.

Write protection needs separate care. A rename needs write access to the directory, not to the file, so it could silently replace a file that the user marked read-only. Today that open fails with "BackupQZ could not open", and it should keep failing. I therefore probe an existing file in append mode, which needs write access but does not truncate. If the probe fails, the in-place open runs, fails for the same reason and throws the existing message.

The replacement also has to carry the target's permissions, or a backup readable only by its owner could become readable by others. PartialFile copies them right after creating the file and before any contents go in. If the copy fails, the file is discarded and the in-place route is used. Ownership is not copied, so a file that belonged to another user will belong to whoever ran the backup.

The in-place route also covers directories where no second file can be created, and names that become too long with the suffix. Refusing those would break backups that succeed now. They still gain the first half of the fix, because the bytes are complete before the open truncates anything, but a disk error during an in-place write can still leave a fragment. A missing directory fails in both routes and ends with the same open error as today.

A caller can notice a few differences. Replacing a backup now needs room for the old and the new file at once, so an almost full disk may refuse a backup that would have fitted after truncation; the old one then survives. If the contents cannot be serialized and the path cannot be opened either, the JSON exception now comes first instead of the open error. I do not force the data to the physical disk before renaming, so a power failure is outside what this guarantees.

The message "BackupQZ could not write" is already built in three places, and the neighbouring file would need it once more. I move it into writeError, so the text stays identical whichever step fails. Both the backup command and the seed generator reach this code through writeFile with an unchanged signature, so neither has to change.

Tests should write a good backup, call writeFile again with an invalid UTF-8 string, and check that the bytes are unchanged and that no ".partial" file remains. The same invalid contents on a free path should leave nothing there. A successful overwrite should keep the permissions, and an overwrite through a symbolic link should leave the link in place. On systems with /dev/full, writing there should still throw the write error and the device should still be a device. A read-only file should still give the open error when the test does not run as an administrator.

@@ -1,7 +1,10 @@
 /*
  * Packs a QZ amplifier's family, presets and settings into one JSON document, stores it as
  * zlib-compressed text and turns such a file back into models. On the way out, contents builds the
- * document, and writeFile opens the target and lets writeStream compress into it. On the way in,
+ * document, and writeFile lets writeStream compress it into memory before it touches a file. The
+ * bytes then go into a file beside the target, which takes the target's name once it is complete, so
+ * a failed backup does not cost the previous one; targets that cannot be replaced like this are
+ * written in place. On the way in,
  * readStream inflates under a size cap and parses, and readChecked tests the result against the
  * family and counts its caller passes. Failures leave as exceptions, so a caller of readChecked
  * gets a complete backup or nothing.
@@ -19,8 +22,12 @@
 #include <boost/iostreams/filter/zlib.hpp>
 #include <boost/iostreams/filtering_streambuf.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kvex::sevo::backup
 {
@@ -28,8 +35,13 @@
 namespace
 {
 namespace io = boost::iostreams;
+namespace fs = std::filesystem;
 
 constexpr std::streamsize bufferSize = 4096;
+
+// Added to the target's whole file name, so the unfinished file is in the same directory: a rename
+// cannot cross file systems.
+constexpr char partialSuffix[] = ".partial";
 
 std::string quoted(const std::string& path)
 {
@@ -53,6 +65,11 @@
                                      " is too large to send to the amplifier. Cannot restore this backup.");
         }
     }
+}
+
+std::runtime_error writeError(const std::string& path)
+{
+    return std::runtime_error("BackupQZ could not write " + quoted(path) + "!");
 }
 
 std::string presetCountError(size_t found, size_t required)
@@ -94,6 +111,106 @@
     bool* refused;
 };
 
+// Names the file that a finished backup may replace by a rename: the regular file that path leads to,
+// behind any symbolic links, or path itself when nothing is there yet. The result is empty when the
+// target has to be written in place: a device, a pipe, a link to a missing file, a file with several
+// hard links, or a file that does not open for writing.
+fs::path replaceableTarget(const std::string& path)
+{
+    std::error_code error;
+    const fs::path named(path);
+    // Asks about the name itself, so a link to a missing file does not count as a free path.
+    if (fs::symlink_status(named, error).type() == fs::file_type::not_found)
+    {
+        return named.has_filename() ? named : fs::path();
+    }
+    const fs::path target = fs::canonical(named, error);
+    if (error || !fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1)
+    {
+        return fs::path();
+    }
+    // A rename would get past the write protection of the file, so the file itself is asked. Append
+    // mode opens it without emptying it.
+    const std::ofstream probe(target, std::ios::binary | std::ios::app);
+    return probe.is_open() ? target : fs::path();
+}
+
+// Returns whether the file took every byte. A full disk may show only when closing flushes the rest.
+bool writeAndClose(std::ofstream& file, const std::string& bytes)
+{
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// The file beside the target that holds a backup until it is complete. Unless it has taken the
+// target's name, the destructor deletes it, so a failed backup leaves no fragment behind.
+class PartialFile
+{
+public:
+    explicit PartialFile(const fs::path& target)
+        : target(target)
+        , partial(target)
+    {
+        // The leftover of an interrupted run has the same name and is overwritten.
+        partial += partialSuffix;
+        file.open(partial, std::ios::binary | std::ios::trunc);
+        created = file.is_open();
+        ready = created && takePermissions();
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile()
+    {
+        if (created)
+        {
+            // Some platforms refuse to delete an open file.
+            file.close();
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+        }
+    }
+
+    // False when the file could not be created or could not get the target's permissions.
+    bool isReady() const { return ready; }
+
+    // Writes the bytes and gives the file the target's name. On false the target is as it was.
+    bool replaceTarget(const std::string& bytes)
+    {
+        if (!writeAndClose(file, bytes))
+        {
+            return false;
+        }
+        std::error_code error;
+        fs::rename(partial, target, error);
+        // After a successful rename the destructor has nothing left to delete.
+        created = static_cast<bool>(error);
+        return !error;
+    }
+
+private:
+    // Done before any contents are written, so they are never open to more users than the target's.
+    bool takePermissions()
+    {
+        std::error_code error;
+        const fs::file_status status = fs::status(target, error);
+        if (!fs::exists(status))
+        {
+            return true;
+        }
+        fs::permissions(partial, status.permissions(), error);
+        return !error;
+    }
+
+    fs::path target;
+    fs::path partial;
+    std::ofstream file;
+    bool created = false;
+    bool ready = false;
+};
+
 // Collects inflated text and refuses to grow past the cap.
 class CappedTextSink
 {
@@ -129,7 +246,7 @@
     std::streambuf* destination = out.rdbuf();
     if (destination == nullptr)
     {
-        throw std::runtime_error("BackupQZ could not write " + quoted(path) + "!");
+        throw writeError(path);
     }
     const std::string text = contents.dump();
     bool refused = false;
@@ -151,25 +268,43 @@
     // stream itself: only the counts tell.
     if (refused || written != static_cast<std::streamsize>(text.size()))
     {
-        throw std::runtime_error("BackupQZ could not write " + quoted(path) + "!");
+        throw writeError(path);
     }
 }
 
 void BackupFileQZ::writeFile(const std::string& path, const nlohmann::json& contents)
 {
-    // Binary mode keeps newline translation away from the compressed bytes. Opening empties an
-    // existing file at this path, before writeStream runs.
+    // Contents that cannot be serialized throw here, before any file is touched.
+    std::ostringstream compressed;
+    writeStream(compressed, contents, path);
+    const std::string bytes = compressed.str();
+
+    const fs::path target = replaceableTarget(path);
+    if (!target.empty())
+    {
+        PartialFile partial(target);
+        if (partial.isReady())
+        {
+            if (!partial.replaceTarget(bytes))
+            {
+                throw writeError(path);
+            }
+            return;
+        }
+    }
+
+    // The target cannot be replaced by a rename, so it is written in place. Binary mode keeps newline
+    // translation away from the compressed bytes. Opening empties an existing file at this path, but
+    // its new bytes are complete by now.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file.is_open())
     {
         throw std::runtime_error("BackupQZ could not open " + quoted(path) + " for writing!");
     }
-    writeStream(file, contents, path);
-    file.close();
-    // A full disk shows only here; a partial file must not pass for a backup.
-    if (file.fail())
-    {
-        throw std::runtime_error("BackupQZ could not write " + quoted(path) + "!");
+    // A partial file must not pass for a backup.
+    if (!writeAndClose(file, bytes))
+    {
+        throw writeError(path);
     }
 }
 
